When a table's computed values are worked out again in pages, saving one row can cause another row of the page to be loaded and kept as a live record. That row must then be saved through its record, so the record's values count and do not fall out of step with the stored row.

`workPage` asks `m_session.isLive` once per row with a readable id, in a loop that finishes before any row of the page is saved. Rows that are live at that moment or have no readable id go into `throughRecords`, and every other row that is saved later goes to `saveStoredRow`. That answer can become outdated, because the save of a live record runs the application's record hooks, and a hook may load a later row of the same page and keep its record. `DatabaseSession` requires a row that a live record stands for to go through that record and `save()`, and the present code breaks that rule for such a row.

Suppose row 0 is live, row 1 is not, and a computed field is `price * 2`. Row 1 is stored with a price of 10 and an outdated result. The hook that runs for row 0 loads row 1, keeps it and sets its price to 12 without saving. Today row 1 is written straight with 20, and the held record is bypassed. With the new check, row 1 is saved through its record and should get 24. The failure branch has the same weakness: if the expression throws for the stored value of row 1, `throughRecords.contains(end)` is false and the whole run stops, even though the record that is now held may have a value that works.

I therefore look for a live record again at the moment a row is about to be saved, and also before a failure is thrown. The ids are kept from the first loop, so they need no second conversion. I do not reuse `materialise` for these rows, because `page.rows` may already contain newly computed values and the row as read may be older than the record. `find` asks the session for the record itself. Rows that were live from the start keep their present path, with the row as it was read. Reading the page again after each save through a record would be another option, but it would cost far too many reads when many rows are live.

The extra cost is at most one `isLive` lookup per row, or two for a row whose expression fails while a record is now held for it, and `find` is called only when that lookup says yes, so an installed query observer probably sees a read in that case. If `find` gives nothing, the row falls back to the present behaviour. A test should keep one record live, let its save hook load, change and hold a later record, and expect the later row's result to follow the held value. A second test should use a stored value that makes the expression throw and a held value that does not. A third should check that a failing row without a record still stops the work.

@@ -130,8 +130,19 @@
     const qsizetype count = page.rows.size();
     page.changed.resize(count);
     const qsizetype idIndex = page.columns.indexOf(idColumn);
+    QList<std::optional<QUuid>> ids;
+    ids.reserve(count);
+    // The record that stands for a row by now, if any: saving one row can run hooks that
+    // load another row of the page and keep its record.
+    const auto recordByNow = [&](qsizetype row) -> RecordPointer {
+        const std::optional<QUuid> &id = ids.at(row);
+        if (!id || !m_session.isLive(table.name, *id))
+            return {};
+        return m_session.find(table.name, *id);
+    };
     for (qsizetype row = 0; row < count; ++row) {
         const std::optional<QUuid> id = idIndex < 0 ? std::nullopt : UUIDStorage::uuid(page.rows.at(row).at(idIndex));
+        ids.append(id);
         if (!id || m_session.isLive(table.name, *id))
             page.throughRecords.insert(row, page.rows.at(row));
     }
@@ -140,6 +151,11 @@
         if (const auto kept = page.throughRecords.constFind(row); kept != page.throughRecords.constEnd()) {
             // Worked out from what the record holds, unsaved edits included.
             m_session.save(m_session.materialise(table.name, page.columns, *kept));
+            return;
+        }
+        if (const RecordPointer record = recordByNow(row)) {
+            // Not from the row as read, which may be older than the record.
+            m_session.save(record);
             return;
         }
         const SQLiteRow &values = page.rows.at(row);
@@ -167,7 +183,7 @@
             continue;
         }
         // A row with a record is worked out from the record, which may hold other values.
-        if (!page.throughRecords.contains(end))
+        if (!page.throughRecords.contains(end) && !recordByNow(end))
             throw *failure;
         save(end);
         first = end + 1;
